The portable sin and cos lose precision for arguments beyond roughly 1.6 million: at a billion, only about seven decimals of the result can be trusted. They should stay accurate to full double precision in absolute terms for |x| below a billion. Results for smaller arguments must not change by a single bit, because generated sessions have to stay reproducible.

The range reduction rounds x · 2/pi to an integer fn and computes r as x - fn * PIO2_1. PIO2_1 has 33 significant bits, so that product is certain to fit a double's 53 bits only while fn needs 20 bits or fewer. Past 2^20, the product can be rounded before the subtraction, and the cancellation leaves that error in r. For x = 1e9, fn is 636619772 and doubles near the product are 2^-23 apart, so r can be wrong by up to 2^-24, about 6e-8.

I can keep the existing constants and split fn into head, a multiple of 2^20, and tail, which is smaller than 2^20 in magnitude. At 1e9 these are 636485632 (607 times 2^20) and 134140. Both products with PIO2_1 are then exact. Subtracting the head product first cancels the leading bits of x, so both subtractions are exact as well. A further piece of pi/2 would be the other route, but it needs another constant and would risk changing results for small arguments.

The small arguments matter most, since the generator calls these functions for headings and its output must be identical everywhere. When |fn| is below 2^20, head is zero and tail equals fn, so r comes from the same product and subtraction as now. For x = 2.0, fn is 1 and hi stays about 0.429. Negative arguments work too, because truncation toward zero gives head and tail the sign of fn.

The remaining error comes from w = fn * PIO2_1T, which I leave alone. At a billion, w is about 0.039 and its error is around 1e-17. That is negligible for a result near 1, but relative accuracy still falls off close to a zero of the function. A test should compare sin and cos at plus and minus 1e9 with high-precision references (sin(1e9) is about 0.54584), check values on either side of fn = 2^20, and pin the exact bits of several small arguments.

@@ -38,8 +38,10 @@
 
 constexpr double INV_PIO2 = 6.36619772367581382433e-01;
 constexpr double PIO2_1 = 1.57079632673412561417e+00;  // first 33 bits of pi/2
-// PIO2_1 holds only 33 significant bits, so fn·PIO2_1 is exact while fn stays below 2^20, which
-// covers |x| below a million.
+// PIO2_1 holds only 33 significant bits, so its product with an integer of at most 20 significant
+// bits is exact. reduce() splits fn at a multiple of FN_SPLIT so that both parts are that short,
+// which covers |x| below a billion.
+constexpr double FN_SPLIT = 1048576.0; // 2^20
 constexpr double PIO2_1T = 6.07710050650619224932e-11; // pi/2 - PIO2_1
 
 // x = n * pi/2 + (hi + lo), |hi + lo| <= pi/4; returns n mod 4.
@@ -48,7 +50,14 @@
     // Rounds to the nearest integer, with halves away from zero, by truncating after adding ±0.5.
     // For x = 2.0: fn = 1.273 becomes 1, and hi ≈ 0.429.
     fn = fn < 0 ? double(std::int64_t(fn - 0.5)) : double(std::int64_t(fn + 0.5));
-    double r = x - fn * PIO2_1, w = fn * PIO2_1T;
+    // fn = head + tail, with head a multiple of 2^20 and |tail| < 2^20.
+    // For x = 1e9: fn = 636619772 splits into 636485632 and 134140.
+    // For |fn| < 2^20, head is 0 and the result is that of the unsplit product.
+    double head = double(std::int64_t(fn / FN_SPLIT)) * FN_SPLIT, tail = fn - head;
+    // The head goes first: it cancels the leading bits of x, so that both subtractions are exact.
+    // Only w is rounded, with an error of about 1e-17 at |x| = 1e9.
+    double r = (x - head * PIO2_1) - tail * PIO2_1;
+    double w = fn * PIO2_1T;
     hi = r - w;
     lo = (r - hi) - w;
     // In two's complement, a negative fn still gives 0 to 3. For example, −1 & 3 = 3.
